On one controller, the d-pad and the left stick can hold the same arrow key, yet letting go of either releases the key while the other still holds it. The arrow should stay pressed until both have let go, so that movement doesn't stop early.

Each controller has one `Held` record: `x` and `y` for the arrow the stick holds on each axis, and `keys` for what its buttons hold. The two halves are kept apart properly, but neither release path looks at the other half. `MoveStick` calls `ReleaseKey` whenever `held` is non-zero and the direction changes, and `MoveButton` calls it as soon as `keys` loses the entry. Since `Input` tracks keys by name, one such call is probably enough to end the hold for both.

Take a stick at 17000, which presses Right, then d-pad right going down, then the stick at 7000. Today the 7000 reading releases Right although the d-pad is still down, and the later button-up releases it a second time. In the other order, with the stick at 17000 and the d-pad let go first, Right is released under the stick. A further reading of 18000 does not bring it back, because `wanted` equals `held` and `MoveStick` returns early. With the check in place, the first case keeps Right until the button-up, and the second keeps it until the stick reads 7000.

The record already holds everything needed, so I let each path consult the other half before releasing. A press counter per key would be a second account of the same state to keep in step. In `MoveStick` the check covers only the release, so a jump from right to left with d-pad right held still presses Left and leaves Right down. In `MoveButton` both axes have to be compared by text, because `key` and the result of `ArrowOf` are C strings. The entry still leaves `keys` even when the stick keeps the arrow down, so the stick's own release works afterwards.

Unplugging needs no new logic: the centred readings skip an arrow that a button also holds, and the loop over `keys` that follows releases it. The comment there has to say so. `keys` stores key names, so two buttons that share a key still count as one entry; that behaviour is separate and stays as it is. Tests should pin down both release orders, the jump across the centre with the d-pad held, and unplugging while both hold the same arrow, checking `IsKeyHeld` after each event.

@@ -100,7 +100,8 @@
   if (found == mControllers.end()) return;
   // What it held down is let go, or the key would stay pressed.
   MoveStick(instanceId, false, 0, input);
-  // A centred reading on each axis releases whichever arrow the stick held.
+  // A centred reading on each axis releases whichever arrow the stick held, except one that a
+  // button holds too: the loop over the buttons' keys releases that.
   MoveStick(instanceId, true, 0, input);
   for (const std::string& key : mHeld[instanceId].keys) input.ReleaseKey(key);
   mHeld.erase(instanceId);
@@ -112,6 +113,7 @@
 // Between the two marks neither branch applies and the held direction stays. A stick going 17000,
 // 12000, 7000 presses Right at the first value, keeps it at the second and releases it at the
 // third. A jump from one side to the other releases the old arrow before pressing the new one.
+// An arrow that the d-pad holds too is not released here but when its button comes up.
 void GamepadInput::MoveStick(int instanceId, bool vertical, int value, Input& input) {
   Held& stick = mHeld[instanceId];
   int& held = vertical ? stick.y : stick.x;
@@ -120,7 +122,7 @@
   else if (value >= kPressMark) wanted = 1;
   else if (value > -kReleaseMark && value < kReleaseMark) wanted = 0;
   if (wanted == held) return;
-  if (held != 0) input.ReleaseKey(ArrowOf(vertical, held));
+  if (held != 0 && !stick.keys.contains(ArrowOf(vertical, held))) input.ReleaseKey(ArrowOf(vertical, held));
   if (wanted != 0) input.PressKey(ArrowOf(vertical, wanted));
   held = wanted;
 }
@@ -130,12 +132,16 @@
 void GamepadInput::MoveButton(int instanceId, int button, bool down, Input& input) {
   const char* key = KeyOf(button);
   if (!key) return;
-  std::set<std::string>& held = mHeld[instanceId].keys;
+  Held& held = mHeld[instanceId];
   if (down) {
     input.PressKey(key);
-    held.insert(key);
-  } else if (held.erase(key) > 0) {
-    input.ReleaseKey(key);
+    held.keys.insert(key);
+  } else if (held.keys.erase(key) > 0) {
+    // An arrow that the stick holds too stays down until the stick lets it go.
+    const std::string name = key;
+    const bool heldByStick = (held.x != 0 && name == ArrowOf(false, held.x)) ||
+                             (held.y != 0 && name == ArrowOf(true, held.y));
+    if (!heldByStick) input.ReleaseKey(key);
   }
 }
 
